A disabled BasicKnob looks exactly like one that can be turned. Both knob looks paint it at full strength in its normal colours, so a user only finds out that a control is inactive by trying to drag it.

Disabled knobs should look inactive in the basic look and the red look: their colours muted towards grey and the whole knob faded into the panel behind it. The shape and pointer position must stay readable, because the value still matters. Enabled knobs and sliders that are not BasicKnobs must be drawn as they are now.

The painter takes its colours from two sources: the KnobStyle record and the public colour fields of the BasicKnob. It sets the disc colour from style.discColour or knob.fillColour, the ring colour from knob.outlineColour, and the pointer colour from knob.*style.pointerColour. None of these expressions asks whether the knob is enabled, so a disabled knob gets exactly the pixels of an enabled one. That is the whole cause, and it affects both styles because they share this painter.

The state I need is already available. BasicKnob derives from juce::Slider, so knob.isEnabled() can be called on the const reference. It also returns false when a parent component is disabled, which is what I want when a whole panel is switched off. JUCE's Slider repaints itself when its enablement changes, so I expect no extra work to get the new appearance on screen.

I want two effects, because either one alone is weak. Muting the hue does little for the default basic knob, whose fillColour 0xFF343738 is almost grey already. Fading alone leaves the red disc, orangeLineColour, recognisably red and still eye-catching. Together they make both styles look inactive. The amounts can be two constants next to the style records, since I see no reason for the basic and red styles to differ here, and extra KnobStyle fields would only repeat the same numbers.

For the muting, the obvious call is withMultipliedSaturation, but it keeps the HSB brightness, so the red disc would turn into a pale pink that is lighter than before. Mixing each colour with a grey of the same perceived brightness suits this better. Light parts stay light and dark parts stay dark, so the pointer keeps most of its contrast against the disc. I use a mix of 0.75, which leaves a trace of the original hue. The grey has to take the source colour's alpha, because a panel may give a knob a translucent colour and the mix should not make it more opaque.

For the fading, lowering the alpha of each colour separately would look wrong. The ring's stroke is centred on the disc edge, so its inner half lies over the disc and its outer half over the panel. With translucent colours the ring would split into two tones, and the disc would also show through the pointer. This would be most obvious in the red style, where the ring is about 10.7 wide at radius 32. A transparency layer avoids it: the knob is composed at full strength and then blended once, at an opacity of 0.5.

The layer has a cost, since the renderer needs a temporary buffer, so I open it only for a disabled knob. An enabled knob then goes through the same sequence of fills and strokes with the same colours as today. The painter has no early return between the first fill and the last, so a plain begin and end pair under one boolean stays balanced.

Take a default BasicKnob in the basic look over panelColour, and a disc pixel clear of the ring and the pointer. Today that pixel is (52, 55, 56) whether or not the knob is enabled. With the new behaviour the enabled knob still gives (52, 55, 56). When the knob is disabled, the disc colour first moves to roughly (54, 54, 55), and blending it half and half with the panel's (169, 179, 191) gives about (111, 117, 123).

The red look shows the muting more clearly. Its disc is (222, 82, 71) today in either state. The grey of equal perceived brightness is about 130, so the muted disc becomes about (153, 118, 115), and over the same panel it ends near (161, 149, 153). The pointer's angle calculation and transform do not depend on the enabled state, so the knob still shows its value in the same position.

Choosing the three colours is worth moving out of the painter into one helper that returns them together. The decision about the transparent disc colour then sits beside the decision about the enabled state, and the drawing code only consumes the result. Sliders that are not BasicKnobs go to the stock LookAndFeel_V4 knob, and I leave that path alone, since its disabled appearance is JUCE's own concern. The description at the top of the source should mention the disabled appearance too.

The rendering tests already call drawRotarySlider directly with a 100 by 72 area, and the same approach would work here. A useful test renders an enabled and a disabled knob in each look over a known background, and checks that the disabled disc lies closer to the background and is less saturated for red. It should also sample the inner and outer halves of the ring and expect one tone, which pins down the single blend. Exact channel values deserve a small tolerance because of rounding. Disabling a parent component instead of the knob is a worthwhile extra case.

@@ -2,7 +2,9 @@
  * Draws rotary knobs as a filled disc with a ring and a bar-shaped pointer. Both look-and-feels
  * pass any BasicKnob to one painter along with a style record. The record picks the disc colour,
  * the ring thickness and which of the knob's colour fields paints the pointer. Sliders that are
- * not BasicKnobs fall back to the stock LookAndFeel_V4 knob.
+ * not BasicKnobs fall back to the stock LookAndFeel_V4 knob. A disabled BasicKnob keeps its shape
+ * and pointer angle, but its colours are muted towards grey and the whole knob is faded into
+ * whatever lies behind it.
  */
 #include "KnobLooks.h"
 
@@ -27,6 +29,39 @@
 const KnobStyle basicKnob { juce::Colours::transparentBlack, 5.0f, &BasicKnob::pointerColour };
 const KnobStyle redKnob { orangeLineColour, 3.0f, &BasicKnob::pointerAltColour };
 
+// How far a disabled knob's colours move towards grey: 0 keeps them, 1 leaves only the grey.
+constexpr float disabledGreyMix = 0.75f;
+// The opacity of a disabled knob as a whole.
+constexpr float disabledOpacity = 0.5f;
+
+// The colours for one painting of a knob, with its style and enabled state taken into account.
+struct KnobColours
+{
+    juce::Colour disc;
+    juce::Colour ring;
+    juce::Colour pointer;
+};
+
+// Mixes a colour with the grey of the same perceived brightness, so that the pointer still stands
+// out from the disc. The grey takes the colour's alpha to keep a translucent colour translucent.
+juce::Colour mutedColour (juce::Colour colour)
+{
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getAlpha());
+    return colour.interpolatedWith (grey, disabledGreyMix);
+}
+
+KnobColours coloursFor (const BasicKnob& knob, const KnobStyle& style)
+{
+    const KnobColours colours { style.discColour.isTransparent() ? knob.fillColour : style.discColour,
+                                knob.outlineColour,
+                                knob.*style.pointerColour };
+
+    if (knob.isEnabled())
+        return colours;
+
+    return { mutedColour (colours.disc), mutedColour (colours.ring), mutedColour (colours.pointer) };
+}
+
 void drawKnob (juce::Graphics& g,
                const BasicKnob& knob,
                int x,
@@ -45,10 +80,18 @@
     const auto centreY = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
     const juce::Rectangle<float> disc (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
 
-    g.setColour (style.discColour.isTransparent() ? knob.fillColour : style.discColour);
+    const auto colours = coloursFor (knob, style);
+    const auto isFaded = ! knob.isEnabled();
+
+    // The knob is faded as one layer. Fading each colour instead would let the disc show through
+    // the pointer and the inner half of the ring.
+    if (isFaded)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    g.setColour (colours.disc);
     g.fillEllipse (disc);
 
-    g.setColour (knob.outlineColour);
+    g.setColour (colours.ring);
     // The stroke is centred on the disc edge. At radius 32 the ring is 6.4 wide for the basic
     // style and about 10.7 for the red style.
     g.drawEllipse (disc, radius / style.ringDivisor);
@@ -66,8 +109,11 @@
     // would swing it around the component's corner.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 
-    g.setColour (knob.*style.pointerColour);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
+
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 } // namespace
 
